The lookup from a waiting page's name to its component is case-sensitive, while the command-line word lookup beside it ignores case. `AM.html` gives `Component::Adminmod`, but `am.html`, `AM.HTML` and `am` give no component at all, so a click on such a link is treated as if it named no waiting page. A waiting page's name should be recognised whatever the case of its letters, both with and without its extension. Names that are recognised today must keep giving the same component, and the mod must still have no waiting page.

`componentOfWaitingPage` walks the component table, skips an entry without a `waitingPage`, and compares the name it was given with the page's file name and with that file name minus its last five characters. Both comparisons use `operator==` on `QString`, which distinguishes upper and lower case. The comment above the function even says so. The sibling `componentOfCliName` does the same kind of scan but compares with `Qt::CaseInsensitive`, so the two lookups disagree about what counts as the same name.

The disagreement matters because of where the names come from. The status pane takes the file name from the path of a URL, and the action code passes in a page name as well. The case in a URL is whatever the author of the link typed, and a file system that ignores case would open the page anyway. When the lookup returns `std::nullopt` for such a name, the caller has no component to act on, and nothing tells the user that only the case was wrong.

With the present lines, `am.html` is compared with `AM.html` and then with `AM`, and both comparisons fail, so the loop moves on and the function ends at `std::nullopt`. `AM.HTML` fails in the same way, because the extension takes part in the first comparison and is absent from the second. With the new lines, `am.html` equals `AM.html` once case is ignored, and the result is `Component::Adminmod`. The bare name `am` fails against the full file name but matches `AM`, so it gives `Component::Adminmod` too.

The smallest fix would be to pass `Qt::CaseInsensitive` in the two page comparisons and leave the rest alone. I prefer to put the rule in one small helper, `sameName`, and have both lookups call it. The fault is that two functions with the same job each carry their own idea of equality, and a shared comparison keeps them from drifting apart again. I also considered lowercasing the incoming name, but then the table's strings would need the same treatment, and `QString::compare` already does this directly against a `QLatin1String`.

The rule about the optional extension goes into a second helper, `namesPage`, built on `sameName`. It works on the `QLatin1String` itself, so the loop no longer builds a `QString` for each page just to compare it. The extension is spelled out as `.html` and its size decides how much to chop, which says more than a bare 5. The result is the same, since `.html` is five characters long. Both helpers sit in an unnamed namespace because no other file needs them.

Ignoring case could only do harm if two entries differed in nothing but case, because the first match wins. The table has no such pair, neither among the pages nor among the command-line words, and I record that in the comment on `sameName` for whoever adds an entry. Any name that matches exactly today also matches with case ignored, so it still reaches the same component. The check on `waitingPage` stays in front of the comparison, so the mod is still skipped and no null pointer is turned into a string. An empty name still matches neither form of `AM.html`.

`componentOfCliName` must not change in behaviour. It already ignores case, and `sameName` makes the same `compare` call with the same arguments, so `AdminMod` still gives `Component::Adminmod` and `mod` still gives the mod. Two comments do have to follow the code. The one above `componentOfWaitingPage` claims case sensitivity, which becomes false, and the overview at the top should state the rule that both lookups now share.

A test should pin down `AM.html` and `AM` as they work now, then `am.html`, `AM.HTML` and `am`, all giving `Component::Adminmod`. It should also check that `mod` and `mod.html` still give `std::nullopt` from the page lookup, and that a near miss such as `am.htm` does too, because only the full extension may be left out. One mixed-case command-line word is enough to guard the other lookup.

@@ -2,14 +2,31 @@
  * Helpers over the report types: note lookup, the problem test, the fixed component table, and the
  * lookups and words built on it. The table's order matches `Component`, so `infoOf` and
  * `StatusReport` indexing by `int(c)` land on the same entry. Both name lookups scan the table in
- * order and return the first match. The word functions give the command line's and JSON's name for
- * each enum value, and an empty string for a value outside the enum.
+ * order, ignore case and return the first match. The word functions give the command line's and
+ * JSON's name for each enum value, and an empty string for a value outside the enum.
  */
 #include "report.h"
 
 #include <algorithm>
 
 namespace tarrow {
+
+namespace {
+
+// The comparison both name lookups share. No two pages and no two command-line words in the table
+// differ only in case, so ignoring it cannot make a name ambiguous.
+bool sameName(const QString& name, QLatin1String known) {
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` is the page's file name, with or without its extension. `page` must end in
+// ".html", as every waiting page in the table does.
+bool namesPage(const QString& name, QLatin1String page) {
+    const QLatin1String extension(".html");
+    return sameName(name, page) || sameName(name, page.chopped(extension.size()));
+}
+
+} // namespace
 
 bool ComponentReport::hasNote(NoteKind kind) const {
     return std::any_of(notes.begin(), notes.end(), [kind](const Note& n) { return n.kind == kind; });
@@ -59,14 +76,14 @@
     return componentTable()[int(c)];
 }
 
-// The mod has no waiting page and is skipped. `chopped(5)` drops ".html", so "AM" and "AM.html"
-// both give Adminmod. The comparison is case-sensitive.
+// The mod has no waiting page and is skipped. The extension is optional and case is ignored, so
+// "AM", "AM.html" and "am.html" all give Adminmod. The name may come from a link, whose case is
+// whatever its author typed.
 std::optional<Component> componentOfWaitingPage(const QString& name) {
     for (const ComponentInfo& i : componentTable()) {
         if (!i.waitingPage) continue;
-        const QString page = QString::fromLatin1(i.waitingPage);
         // The pane's location name is the page's file name, with or without its extension.
-        if (name == page || name == page.chopped(5)) return i.component;
+        if (namesPage(name, QLatin1String(i.waitingPage))) return i.component;
     }
     return std::nullopt;
 }
@@ -74,7 +91,7 @@
 // Case-insensitive, so "AdminMod" gives Adminmod, and "mod" gives the mod itself.
 std::optional<Component> componentOfCliName(const QString& word) {
     for (const ComponentInfo& i : componentTable())
-        if (word.compare(QLatin1String(i.cliName), Qt::CaseInsensitive) == 0) return i.component;
+        if (sameName(word, QLatin1String(i.cliName))) return i.component;
     return std::nullopt;
 }
 
